The ByteScan agreement test works out its expected answers by comparing the text with the pattern afresh for each window start, so its cost grows with the cube of the text length. That price keeps the sweep short: texts end at 69 bytes and only every third start is tried, although its comment promises every start. Please make the expected answers cheap enough to try every start and clearly longer texts, and also check a long text with sparse hits over every window inside it, in both directions, with and without case folding. No existing check may be lost.

The hot path here is the reference side of the ByteScan sweep, not the scanner. For each text, pattern and fold table, the test walks the window starts, and for each start it runs a second loop over all later positions. Each step of that loop calls the `equal` lambda, which compares up to the whole pattern. The same position is therefore compared again for every start at or before it, always with the same answer.

The numbers for one text show the waste. With `size` 69 and a one-byte pattern, the starts are 0, 3, 6 and so on up to 69, and the inner loop calls `equal` 69 minus `from` times for each of them. That makes 828 calls, although the text has only 69 distinct positions. Summed over all text lengths, the work grows with the cube of the longest length, while the scans under test are meant to cost little more than reading the window.

This cost matters because it limits what the sweep can cover. The start advances by `from += 3`, although the comment above the loops speaks of every start and end. Texts stop at 69 bytes, which leaves room for only two full blocks of the wide loop, since that loop handles 32 candidates at a time where the processor has AVX2. Simply raising the limit and the number of starts would multiply the redundant comparisons: a 129-byte text with a one-byte pattern and every start would need 8385 calls to `equal` for each fold table.

The remedy is to separate the two questions that the inner loop mixes. Whether the pattern matches at a position depends only on the text, the pattern and the table. Which match comes first or last depends on the window. I answer the first question once per position and store the results so that the second becomes a look-up. A small helper class, `PlainHits`, does this.

`PlainHits` holds two arrays, each with one entry more than the text has bytes. `following[from]` is the first hit that starts at or after `from`, and `preceding[to]` is the last hit that ends at or before `to`. The constructor marks every match in both arrays, then fills the gaps with one pass backwards over `following` and one pass forwards over `preceding`. `First` and `Last` then need one array read and one bound check each.

A short example shows that the answers agree. For the pattern `ab` in `abxab`, the present loop compares positions 0 to 3 for start 0 and finds first 0 and last 3; for start 3 it compares position 3 again and finds 3 for both. With the helper, the four positions are compared once, `First(0, 5)` gives 0, `Last(0, 5)` gives 3, and both give 3 for start 3. Start 1, which the present step of three skips, gives 3 as well.

The bound checks matter when a window ends inside the text. In the same example, the window from 1 to 4 contains no complete hit. `following[1]` is 3, but 3 plus the pattern length is 5, which lies beyond 4, so `First` returns `npos`. `preceding[4]` is 0, which lies before the start, so `Last` returns `npos` too. This follows the contract of `Forward` and `Backward`, where a hit counts only if it lies wholly inside the window.

I considered a single backward pass that keeps a running first and last hit while the start moves down. It would be just as cheap for windows that end at the end of the text, but it answers nothing about other ends. Keeping both arrays costs two vector allocations per pattern and table, which is small next to the comparisons it saves, and it gives every window an answer. The reference also stays a plain byte loop that shares no code with the scanner, and that independence is what makes it worth comparing against.

With the reference cheap, the sweep can do what its comment promises. The start now advances by one, and the texts grow to 129 bytes, enough for four full blocks of 32 candidates with a one-byte pattern. At that length one pattern and table need 129 reference comparisons instead of 8385. The starts tried today all remain, because stepping by one includes every multiple of three.

The existing inputs survive as well. Letters are drawn from the generator in the order in which texts and patterns are built, and lengths are visited in ascending order, so the texts and patterns for lengths 0 to 69 are the same as today and the longer ones follow them. The two `ASSERT_EQ` statements keep their form, because `first` and `last` still exist under the same names. I reword the comment so that it describes the new lengths and no longer claims to vary the end separately.

The sweep has a weakness that longer texts alone do not remove. Its alphabet is deliberately small, so hits are frequent and a scan often returns from one of its first blocks. A defect that appears only after several empty blocks, for instance when the wide loop hands over to the remaining candidates, could then stay hidden. I therefore add a second ByteScan test with sparse hits in a 200-byte text of dashes.

That text holds the group `qzy-Qzx` at positions 5, 72 and 139. For the exact pattern `Qzx` the hits are at 9, 76 and 143, while `qzx` matches exactly nowhere but matches those same three places with folding. The `qzy` in front of each hit is a near-miss for the longer patterns, because with folding it differs only in the last byte. Between two groups lie 60 dashes, so many windows pass whole vector blocks without a single candidate. The patterns `zx` and `q` add a two-byte case and a one-byte case.

The new test checks every window of that text, that is every pair with `from` at most `to`, and that makes 20301 windows per pattern and table. Empty windows and windows shorter than the pattern are included and must give `npos`. Recomparing each window would be wasteful here, while the look-up needs 198 comparisons for a three-byte pattern. The varied starts also move the block boundaries across every hit, so no separate alignment case is needed. I stream only the pattern and the window bounds on failure, since the text is fixed.

What the tests pin down is that both scan directions agree with a plain comparison for every window they visit. I add no timing assertion, because it would depend on the machine and the build type. The saving follows from the loop structure alone. The only new include is `<string_view>`, which the helper uses for its parameters; the literal patterns in the new test outlive their scans, as ByteScan requires of a pattern.

@@ -9,6 +9,7 @@
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace tarquel;
@@ -41,6 +42,50 @@
     }
     return hits;
 }
+
+// The plain comparison that the scans are checked against. Every position of
+// the text is compared once; after that any window is answered by look-up.
+class PlainHits {
+public:
+    PlainHits(std::string_view text, std::string_view pattern, const unsigned char* fold)
+        : length(pattern.size()), following(text.size() + 1, ByteScan::npos),
+          preceding(text.size() + 1, ByteScan::npos) {
+        for (size_t at = 0; at + length <= text.size(); ++at) {
+            if (!Equal(text.substr(at, length), pattern, fold)) continue;
+            following[at] = at;
+            preceding[at + length] = at;
+        }
+        for (size_t at = text.size(); at-- > 0;) {
+            if (following[at] == ByteScan::npos) following[at] = following[at + 1];
+        }
+        for (size_t end = 1; end <= text.size(); ++end) {
+            if (preceding[end] == ByteScan::npos) preceding[end] = preceding[end - 1];
+        }
+    }
+    // The first and the last hit wholly inside [from, to), or npos.
+    size_t First(size_t from, size_t to) const {
+        const size_t hit = following[from];
+        return hit != ByteScan::npos && hit + length <= to ? hit : ByteScan::npos;
+    }
+    size_t Last(size_t from, size_t to) const {
+        const size_t hit = preceding[to];
+        return hit != ByteScan::npos && hit >= from ? hit : ByteScan::npos;
+    }
+
+private:
+    static bool Equal(std::string_view a, std::string_view b, const unsigned char* fold) {
+        for (size_t i = 0; i < b.size(); ++i) {
+            auto x = static_cast<unsigned char>(a[i]);
+            auto y = static_cast<unsigned char>(b[i]);
+            if (fold ? fold[x] != fold[y] : x != y) return false;
+        }
+        return true;
+    }
+
+    size_t length;
+    std::vector<size_t> following; // [from]: the first hit starting at or after from
+    std::vector<size_t> preceding; // [to]: the last hit ending at or before to
+};
 
 } // namespace
 
@@ -189,9 +234,31 @@
     EXPECT_FALSE(t.FindNextInLines(line, column, length));
 }
 
+TEST(ByteScan, FindsSparseHitsInEveryWindowOfALongText) {
+    // Groups far enough apart for whole vector blocks without a candidate
+    // between them; "qzy" is a near-miss in front of each hit.
+    std::string text(200, '-');
+    for (size_t at = 5; at + 7 <= text.size(); at += 67) text.replace(at, 7, "qzy-Qzx");
+    for (const char* pattern : {"qzx", "Qzx", "zx", "q"}) {
+        for (const unsigned char* table :
+             {static_cast<const unsigned char*>(nullptr), FoldTable(false)}) {
+            ByteScan scan(pattern, table);
+            const PlainHits plain(text, pattern, table);
+            for (size_t from = 0; from <= text.size(); ++from) {
+                for (size_t to = from; to <= text.size(); ++to) {
+                    ASSERT_EQ(scan.Forward(text.data(), from, to), plain.First(from, to))
+                        << pattern << " from " << from << " to " << to;
+                    ASSERT_EQ(scan.Backward(text.data(), from, to), plain.Last(from, to))
+                        << pattern << " from " << from << " to " << to;
+                }
+            }
+        }
+    }
+}
+
 TEST(ByteScan, AgreesWithAPlainComparisonAtEveryLengthAndAlignment) {
     // Small alphabet, so that candidates and near-misses are frequent; every
-    // window length around the vector width, every start and end.
+    // window length from nothing to several vector blocks, every start.
     const unsigned char* fold = FoldTable(false);
     uint32_t seed = 12345;
     auto random = [&] {
@@ -199,7 +266,7 @@
         return (seed >> 16) & 3;
     };
     const char letters[] = {'a', 'A', 'b', '\xE4'};
-    for (size_t size = 0; size < 70; ++size) {
+    for (size_t size = 0; size < 130; ++size) {
         std::string text;
         for (size_t i = 0; i < size; ++i) text.push_back(letters[random()]);
         for (size_t p = 1; p <= 4; ++p) {
@@ -207,22 +274,10 @@
             for (size_t i = 0; i < p; ++i) pattern.push_back(letters[random()]);
             for (const unsigned char* table : {static_cast<const unsigned char*>(nullptr), fold}) {
                 ByteScan scan(pattern, table);
-                auto equal = [&](size_t at) {
-                    for (size_t i = 0; i < p; ++i) {
-                        auto a = static_cast<unsigned char>(text[at + i]);
-                        auto b = static_cast<unsigned char>(pattern[i]);
-                        if (table ? table[a] != table[b] : a != b) return false;
-                    }
-                    return true;
-                };
-                for (size_t from = 0; from <= size; from += 3) {
-                    size_t first = ByteScan::npos;
-                    size_t last = ByteScan::npos;
-                    for (size_t at = from; at + p <= size; ++at) {
-                        if (!equal(at)) continue;
-                        if (first == ByteScan::npos) first = at;
-                        last = at;
-                    }
+                const PlainHits plain(text, pattern, table);
+                for (size_t from = 0; from <= size; ++from) {
+                    const size_t first = plain.First(from, size);
+                    const size_t last = plain.Last(from, size);
                     ASSERT_EQ(scan.Forward(text.data(), from, size), first)
                         << text << " / " << pattern << " from " << from;
                     ASSERT_EQ(scan.Backward(text.data(), from, size), last)
